BerReal cannot read numbers in the decimal and binary forms that standard BER defines for REAL. Content starting with byte 1, 2 or 3 (decimal text), or with the top bit of the first byte set (binary), raises "Unsupported real number format revceived", even when it is a plain 1.5. A peer with a standard BER encoder therefore cannot send us ordinary reals.

Reading should accept both forms. Content in them that is malformed, or too large or too small to decode, should keep raising that same fault. What we write, and how we read our existing text form, must not change.

The first content byte of a real selects its form, and the switch in BerReal::readDone decides which forms are understood. Today the numeric case is kRealText, our own form with byte 0x00 followed by text. A first byte without a case reaches default, which throws "Unsupported real number format revceived".

Standard BER does not use 0x00 for text. It uses 0x01, 0x02 and 0x03 for the three ISO 6093 decimal notations, and it marks the binary form with the top bit of the first byte. All of these fall into default today, so the need is on the reading side only: the value is well defined, and we refuse it because of its form byte.

Two contents for 1.5 show this. The bytes 03 followed by "1.5E0" are decimal, and 80 FF 03 are binary with exponent -1 and mantissa 3. Under the present switch both raise the unsupported fault. With the new decoding the first parses as 1.5, and the second becomes 3 shifted by -1 bit, which is also 1.5.

I leave writing alone. BerReal::write passes real_content(value()) to write_content, and peers probably depend on the text form it produces. Sending binary would be more compact and exact, but it would change the protocol for every reader that knows only 0x00. Accepting more on input cannot break a peer whose values we already read. A short comment at write records that the wider set of forms is for reading only.

For decimal text the tempting shortcut is to send bytes 1 to 3 straight to parse_real_text. That is not sufficient, because std::from_chars accepts neither leading spaces nor a leading plus sign, and ISO 6093 permits both, as well as a comma as the decimal mark. So the decimal path first normalises a copy of the text: it drops leading spaces, drops one plus sign and turns commas into points. With form byte 2, " +1,5" becomes "1.5".

Dropping the plus sign needs care. If it were removed unconditionally, "+-5" would turn into a valid "-5". I remove it only when the next character is not a minus sign, so "+-5" keeps its plus and from_chars rejects it. Replacing every comma is harmless, since text with two marks becomes text with two points, and the check that the whole text is consumed refuses it.

from_chars also recognises words such as "inf" and "nan", which are not decimal numbers in these notations. The decimal path therefore refuses any character other than digits, signs, the point and the exponent letter. I don't add that restriction to the 0x00 form, because its accepted inputs should stay exactly as they are. I also don't check that byte 1 carries an integer or that byte 3 carries an exponent: the value is unambiguous either way, so the three bytes are read alike.

Both text paths need the same test: not empty, no error, nothing left over. I move it into read_number, which returns a bool, because the two callers report failure differently. parse_real_text still throws "Parse error in real number", while the decimal path throws the unsupported fault.

That choice of fault is deliberate. Content with these form bytes raises the unsupported text today, and whatever we still cannot decode should go on raising it, so a caller that matches on the text sees a difference only where a value now comes back. The text is then needed in several places, so one small noreturn function holds it, with its odd spelling intact.

In the binary form the first byte packs several fields: 0x40 is the sign, the next two bits select base 2, 8 or 16, two more give a scale factor, and the lowest two give the exponent's size. All three bases are powers of two, so no general power function is needed. The exponent is multiplied by 1, 3 or 4, the scale factor is added, and std::ldexp applies the resulting shift. For A8 01 01, the base is 16, the scale is 2, and the exponent and mantissa are both 1, so the shift is 6 and the value is 64. The fourth base code is reserved and raises.

The lengths come from the peer, so they have to be checked before any byte is read. The size code either means one to three exponent bytes or says that the next byte holds the count. A count of zero or above four raises, and at least one mantissa byte must follow the exponent. A lone 80 therefore still raises the unsupported fault, and so does 80 00, which has an exponent but no mantissa. Four exponent bytes are far more than a double needs, and they keep the arithmetic well inside int64_t.

BerReal allows up to 60 content bytes, so a mantissa could be wider than any integer type. I collect it in a uint64_t and raise if another byte would push out significant bits; leading zero bytes cost nothing. A double holds 53 significant bits, so 64 leaves room for any mantissa taken from a double. A mantissa between those widths is rounded when it is converted. Arbitrary width with a sticky bit would be possible, but it is much more code for input that an encoder of doubles has no reason to send.

ldexp takes an int, while the shift can be larger, so I clamp it to 4096 in either direction. That bound changes no result: even a mantissa of 1 overflows at +4096, and even a full 64-bit mantissa vanishes at -4096. If the result is infinite, or is zero although the mantissa is not, the value does not fit a double and the fault is raised. Quietly delivering infinity or zero would be worse than refusing, particularly as infinity has its own form byte. A zero mantissa simply gives zero.

Tests should pin 1.5 in both forms, -1.5 as C0 FF 03, the base 16 example above, and an exponent with an explicit length, such as 83 01 FF 03 for 1.5. On the refusing side they should cover 80, 80 00, the reserved base B0 01 01, a nine-byte mantissa with a nonzero first byte, decimal "nan" and "+-5", and a form byte such as 0x42 that remains unsupported, each with the exact fault text. One more check should confirm that a real read in binary form is written back in our own text form.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes the content of booleans, reals, NULL and byte strings, each reading into or
  * writing from its Target. A real uses a one-byte form for each special value, and otherwise
- * printf text that is parsed back with from_chars. A string checks its per-field limit both when a
+ * printf text that is parsed back with from_chars. Reading also takes the standard decimal and
+ * binary forms of a real, which are never written. A string checks its per-field limit both when a
  * length is announced and when it is written, and takes no more content than was announced.
  */
 #include "protocol/ber_primitives.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,17 @@
 constexpr uint8_t kRealPlusInfinity = 0x40;
 constexpr uint8_t kRealMinusInfinity = 0x41;
 constexpr uint8_t kRealNotANumber = 0x60;
+
+// The standard forms, which are only read. Decimal: the form byte and ISO 6093 text (NR1 to NR3).
+constexpr uint8_t kRealDecimalNr1 = 0x01;
+constexpr uint8_t kRealDecimalNr2 = 0x02;
+constexpr uint8_t kRealDecimalNr3 = 0x03;
+// Binary: the top bit of the form byte is set and its other bits describe the number.
+constexpr uint8_t kRealBinary = 0x80;
+constexpr uint8_t kRealBinaryNegative = 0x40;
+constexpr size_t kMaxExponentSize = 4;
+// A shift this far takes any 64-bit mantissa out of the range of a double, up or down.
+constexpr int64_t kMaxShift = 4096;
 
 std::vector<uint8_t> real_content(double value) {
   if (std::isnan(value)) return {kRealNotANumber};
@@ -39,14 +52,78 @@
   return content;
 }
 
+[[noreturn]] void unsupported_real() {
+  throw EBer("Unsupported real number format revceived");
+}
+
+// Reads the text into `value`; false unless the whole text is one number.
+bool read_number(const char* begin, size_t n, double& value) {
+  auto [end, ec] = std::from_chars(begin, begin + n, value);
+  return n != 0 && ec == std::errc() && end == begin + n;
+}
+
 double parse_real_text(const uint8_t* text, size_t n) {
-  const char* begin = reinterpret_cast<const char*>(text);
   double value = 0.0;
-  auto [end, ec] = std::from_chars(begin, begin + n, value);
-  // The whole text must be one number: content of only the 00 byte, or trailing characters after
-  // the number, raise the parse fault.
-  if (n == 0 || ec != std::errc() || end != begin + n) throw EBer("Parse error in real number");
+  // Content of only the 00 byte, or trailing characters after the number, raise the parse fault.
+  if (!read_number(reinterpret_cast<const char*>(text), n, value)) {
+    throw EBer("Parse error in real number");
+  }
   return value;
+}
+
+// Parses the text of a decimal form. NR1, NR2 and NR3 are read alike.
+double parse_decimal_real(const uint8_t* text, size_t n) {
+  std::string number(reinterpret_cast<const char*>(text), n);
+  // ISO 6093 allows leading spaces, a plus sign and a decimal comma; from_chars takes none of them.
+  number.erase(0, number.find_first_not_of(' '));
+  // "+-5" keeps its plus sign, so that it is refused below.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
+  std::replace(number.begin(), number.end(), ',', '.');
+  // from_chars would also take words such as "inf" and "nan".
+  if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) unsupported_real();
+  double value = 0.0;
+  if (!read_number(number.data(), number.size(), value)) unsupported_real();
+  return value;
+}
+
+// Decodes a binary form: the form byte, the exponent in two's complement and the unsigned mantissa.
+// For example, 80 FF 03 is 3 x 2^-1 = 1.5.
+double parse_binary_real(const std::vector<uint8_t>& content) {
+  const uint8_t form = content[0];
+  // The bases are 2, 8 and 16, so one step of the exponent shifts by 1, 3 or 4 bits. The fourth
+  // base code is reserved.
+  constexpr int kBaseBits[] = {1, 3, 4};
+  const size_t base = (form >> 4) & 3;
+  if (base == 3) unsupported_real();
+
+  size_t pos = 1;
+  size_t exponent_size = (form & 3) + 1;
+  if (exponent_size == 4) {
+    // The size is not in the form byte but in a byte of its own.
+    if (content.size() < 2) unsupported_real();
+    exponent_size = content[pos++];
+  }
+  if (exponent_size == 0 || exponent_size > kMaxExponentSize) unsupported_real();
+  // At least one byte of mantissa must follow the exponent.
+  if (content.size() - pos <= exponent_size) unsupported_real();
+
+  int64_t exponent = content[pos] < 0x80 ? 0 : -1;
+  for (size_t i = 0; i < exponent_size; ++i) exponent = exponent * 256 + content[pos++];
+
+  uint64_t mantissa = 0;
+  for (; pos < content.size(); ++pos) {
+    // Another byte would push significant bits out.
+    if ((mantissa >> 56) != 0) unsupported_real();
+    mantissa = (mantissa << 8) | content[pos];
+  }
+
+  const int64_t shift = exponent * kBaseBits[base] + ((form >> 2) & 3);
+  const double magnitude =
+      std::ldexp(static_cast<double>(mantissa),
+                 static_cast<int>(std::clamp(shift, -kMaxShift, kMaxShift)));
+  // A number that does not fit a double is refused, not turned into infinity or zero.
+  if (std::isinf(magnitude) || (mantissa != 0 && magnitude == 0.0)) unsupported_real();
+  return (form & kRealBinaryNegative) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -88,13 +165,21 @@
       case kRealText:
         value = parse_real_text(content.data() + 1, content.size() - 1);
         break;
+      case kRealDecimalNr1:
+      case kRealDecimalNr2:
+      case kRealDecimalNr3:
+        value = parse_decimal_real(content.data() + 1, content.size() - 1);
+        break;
       default:
-        throw EBer("Unsupported real number format revceived");
+        if ((content[0] & kRealBinary) == 0) unsupported_real();
+        value = parse_binary_real(content);
+        break;
     }
   }
   target_.value() = value;
 }
 
+// The standard decimal and binary forms are only read; a number read from one is written as text.
 void BerReal::write(BerOutput& out, bool) const { write_content(out, real_content(value())); }
 
 int compare_reals(double a, double b) {
